The tests for the pixel fonts and the image effects pin too few settings. Left-aligned text has only its second glyph checked, the character table is checked by size but not for two characters sharing a cell, and colour is followed by opacity in one order only. Please cover glyph look-up over the whole character table in both fonts, glyph positions for the left, centre and right alignments, and text changes after a new opacity. Gradients need cases for key interpolation, text corners, direction and offset, and the blinker needs one driven by the scene. No existing check may get weaker.

The weakness is easiest to see in the alignment checks. After InitString("12", BitmapFont::ALIGN::LEFT), the present lines look only at the x position of the second glyph and expect 4. If the first glyph landed at 1 instead of 0, that check would still pass, although the text would be visibly wrong. The right-aligned case does check both glyphs, so the two alignments are not held to the same standard.

I want one helper in the Font fixture that takes the expected x positions of a whole text. It asserts that the number of glyphs matches, then compares each position in order. With it, the left-aligned "12" must give 0 and 4, so the faulty layout with a first glyph at 1 fails at index 0. The right-aligned text still has to give exactly two glyphs at -4 and 0, so moving these checks to the helper loses nothing.

For centring I choose a text with an odd number of glyphs. "12345" in the small font, which advances by 4, has to stand at -8, -4, 0, 4 and 8. An even count would put the middle between two glyphs, and I would have to guess whether the layout uses half steps or rounds them. Nothing I rely on settles that, so I leave it out instead of writing down a guess.

The large font needs the same treatment, because its advance differs. "123" aligned left has to give 0, 7 and 14, and centred it has to give -7, 0 and 7. These cases fit at the end of the existing large-font test, after the check of the sprite at cell 113. The first text's list is not used again after that point, so drawing new texts there does not disturb the earlier expectations.

The character table has a similar blind spot. The last line of its test checks that CHAR_MAP() holds 141 entries, but a count says nothing about the cells. If "x" and "y" both pointed at cell 89, the size would still be 141 and two letters would draw the same picture. I add a walk over the map that puts every cell into a std::set and fails on the second insertion of 89. The same walk asks GetCodeIndex for each key, so the map and the function cannot disagree.

The table alone does not prove that a font draws the right cell. BitmapFont::GetSprite is a public static function that takes a font type and a character, and its header promises the "?" glyph for a character the fonts lack. I compare it for the whole table with GetFont8x9Sprite and GetFont10x12Sprite at the table's index. I also ask for "b", "z", the backslash and a full-width kana, which all have to give cell 31.

That look-up test has two traps. If a sheet fails to load, the sprites are null and SameSprite gives false for every character, which would bury the cause under a long list of failures, so I assert first that both sheets load. The other trap is a sheet look-up outside its range, which gives sprite 0: if a sheet were too short, both sides of a comparison would fall back together. The test therefore pins the mapping from character to index, not the contents of the picture files. A final comparison of "0" in the two fonts shows that the type argument has an effect.

Colour and opacity are stored separately in the font, and the present lines set the opacity first and the colour second. The reverse order matters just as much, because SetOpacity could recolour the glyphs from a default white and no check near those lines would notice. I set green, then an opacity of 0.25, and expect (0, 1, 0, 0.25) on every glyph. I repeat that after updating to "7", "8" and "123", because a text of the same length keeps its glyph objects while a longer one builds new ones. GetString has to follow each update as well.

The default-text test checks the glyph count and the stored string, but not what was drawn. I compare the two sprites with the font's own look-up for "x" and "9" instead of writing cell numbers, so the test does not depend on whether "x" has a glyph of its own. The count becomes an ASSERT_EQ, since the next checks index into the list. I also check that the glyphs hang under the new text object and that the fixture's font, which has no default text, stays empty.

For gradients I start with ColorGradient::Evaluate, since everything else builds on it. Its header promises linear interpolation between the keys and a held colour beyond the first and the last. Keys at 0.25, 0.5 and 0.75 test both parts. At 0 the result has to be red, the first key's colour, at 0.375 it has to be (0.5, 0.5, 0), and at 1 it has to be blue. Keys at exactly 0 and 1 would never reach the held part within the normal range.

Gradient also promises to recolour a UiText, which is a separate component class from UiImage with its own vertex colours. A fresh gradient runs from black to white, so the four corners, in the order lower-left, lower-right, upper-right, upper-left, have to be black, white, white, black. After switching to vertical they have to be black, black, white, white. I compare the whole list at once, so a wrong number of corners fails too. The text's own colour has to remain white.

For direction and offset I call ModifyVertices on four vertices whose x runs from -4 to 4 and whose y runs from 10 to 50, in mixed order. Neither span begins at 0, so code that took the raw coordinate as the position would fail. With the Override blend and no offset, the horizontal reading has to be 1, 0, 0.5 and 0.25. An offset of 0.25 makes that 0.75, 0, 0.25 and 0, where the last two zeros differ in kind: one vertex is held at the first key and the other lands exactly on it. A vertical offset of -0.25 checks the held upper end. The positions must come back unchanged, as only the colours are recalculated.

The blinker is a ticked component, so in the game the scene calls its Update. I drive it with TickComponents to cover that path and the rule that a hidden object gets no update. With a blink time of 2 and an opacity between 0.2 and 0.6, the first tick restarts the count at 2 and gives 0.2. A tick of 0.5 gives 0.2 plus 0.4 times sin(0.75 pi), about 0.483. A tick while the object is hidden must leave that value alone, and after it is shown again a tick of 0.5 has to reach 0.6. If the hidden tick had counted, the result would be about 0.483 again. The image starts with an uneven colour, so the check also shows that red, green and blue stay put.

I keep the new cases as separate tests where they need their own objects, and extend existing ones where the state is already right. Interpolated and sine-based colours go through a small helper with a tolerance of 1e-5 per channel, since exact equality would make the tests depend on rounding. Corner colours at the ends of a gradient can stay exact. The file gets the standard headers for std::set, std::string and std::vector. No program code has to change, because every expectation follows from what the interfaces promise and from the arithmetic above.

@@ -18,6 +18,9 @@
 #include "ui/ParaparaImage.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // equal. A null on either side gives false, so two missing sprites do not pass as a match.
 bool SameSprite(const engine::Sprite* a, const engine::Sprite* b) {
     return a && b && a->texture == b->texture && a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// Compares the four channels with a small tolerance, for colours that come out of an interpolation
+// or a sine and need not be exact.
+void ExpectColorNear(const engine::Color& got, const engine::Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5);
+    EXPECT_NEAR(got.g, want.g, 1e-5);
+    EXPECT_NEAR(got.b, want.b, 1e-5);
+    EXPECT_NEAR(got.a, want.a, 1e-5);
 }
 
 // Points the resource loader at the build's asset folder before each test, since the sheet
@@ -57,6 +69,13 @@
     }
     // The rule gives 80 ASCII characters and 61 katakana signs.
     EXPECT_EQ(AsciiMaster::CHAR_MAP().size(), 141u);
+    // The size does not show two characters on one cell, which would draw the same picture for both.
+    std::set<int> cells;
+    for (const auto& [ch, index] : AsciiMaster::CHAR_MAP()) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(AsciiMaster::GetCodeIndex(ch), index);
+        EXPECT_TRUE(cells.insert(index).second) << index;
+    }
 }
 
 TEST(CharTable, SplitsUtf8IntoCharacters) {
@@ -152,6 +171,13 @@
         // text draws it at that moment.
         scene.FlushLifecycle();
     }
+    // Compares the x of each glyph in order, so a wrong one in the middle of a text shows too.
+    void ExpectGlyphXs(const std::vector<float>& want) const {
+        const auto& list = font->GetImageList();
+        ASSERT_EQ(list.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(list[i]->GetObject()->GetLocalPosition().x, want[i]) << i;
+    }
     engine::Scene scene{"test"};
     engine::SceneObject* root = nullptr;
     BitmapFont* font = nullptr;
@@ -178,11 +204,12 @@
     // Right alignment puts the last glyph at 0 and the others to its left, so two glyphs stand at
     // -4 and 0. Left alignment starts at 0, giving 0 and 4.
     font->InitString("12", BitmapFont::ALIGN::RIGHT);
-    ASSERT_EQ(font->GetImageList().size(), 2u);
-    EXPECT_FLOAT_EQ(font->GetImageList()[0]->GetObject()->GetLocalPosition().x, -4.0f);
-    EXPECT_FLOAT_EQ(font->GetImageList()[1]->GetObject()->GetLocalPosition().x, 0.0f);
+    ExpectGlyphXs({-4.0f, 0.0f});
     font->InitString("12", BitmapFont::ALIGN::LEFT);
-    EXPECT_FLOAT_EQ(font->GetImageList()[1]->GetObject()->GetLocalPosition().x, 4.0f);
+    ExpectGlyphXs({0.0f, 4.0f});
+    // Centred, the middle one of five glyphs stands on the object.
+    font->InitString("12345", BitmapFont::ALIGN::CENTER);
+    ExpectGlyphXs({-8.0f, -4.0f, 0.0f, 4.0f, 8.0f});
 }
 
 TEST_F(Font, LargeFontAdvancesSeven) {
@@ -198,6 +225,32 @@
     EXPECT_EQ(list[0]->GetSize().y, 12.0f);
     // The coin icon's left half sits at the katakana position of "ｱ".
     EXPECT_TRUE(SameSprite(list[0]->GetSprite(), OtherSpriteMaster::GetFont10x12Sprite(113)));
+    // The other alignments use the advance of 7 as well.
+    font->InitString("123", BitmapFont::ALIGN::LEFT);
+    ExpectGlyphXs({0.0f, 7.0f, 14.0f});
+    font->InitString("123", BitmapFont::ALIGN::CENTER);
+    ExpectGlyphXs({-7.0f, 0.0f, 7.0f});
+}
+
+// Asks the fonts' look-up directly, for the whole character table and without drawing a text.
+TEST_F(Sheets, FontLookUpFollowsTheCharacterTable) {
+    // A sheet that did not load gives null sprites, which would fail every comparison below and
+    // hide the cause.
+    ASSERT_TRUE(OtherSpriteMaster::CheckFont8x9SpriteArray());
+    ASSERT_TRUE(OtherSpriteMaster::CheckFont10x12SpriteArray());
+    const auto expectCell = [](const std::string& ch, int index) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(SameSprite(BitmapFont::GetSprite(BitmapFont::TYPE::FONT_8X9, ch),
+                               OtherSpriteMaster::GetFont8x9Sprite(index)));
+        EXPECT_TRUE(SameSprite(BitmapFont::GetSprite(BitmapFont::TYPE::FONT_10X12, ch),
+                               OtherSpriteMaster::GetFont10x12Sprite(index)));
+    };
+    for (const auto& [ch, index] : AsciiMaster::CHAR_MAP()) expectCell(ch, index);
+    // Characters without a glyph take the "?" at 31 in either font.
+    for (const char* ch : {"b", "z", "\\", "\xe3\x81\x82"}) expectCell(ch, 31);
+    // The font type has to matter: one character gives a different picture in each font.
+    EXPECT_FALSE(SameSprite(BitmapFont::GetSprite(BitmapFont::TYPE::FONT_8X9, "0"),
+                            BitmapFont::GetSprite(BitmapFont::TYPE::FONT_10X12, "0")));
 }
 
 TEST_F(Font, SameLengthOnlySwapsSpritesAndColourKeepsOpacity) {
@@ -226,6 +279,17 @@
     // Glyphs drawn later take the stored colour and opacity.
     font->InitString("7", BitmapFont::ALIGN::LEFT);
     EXPECT_EQ(font->GetImageList()[0]->GetColor(), engine::Color(1, 0, 0, 0.5f));
+    // The other order: a new opacity leaves the colour alone. Both hold for the same text, for one
+    // of the same length and for a longer one, whose glyphs are new.
+    font->SetColor(engine::Color(0, 1, 0, 1));
+    font->SetOpacity(0.25f);
+    for (const char* text : {"7", "8", "123"}) {
+        SCOPED_TRACE(text);
+        font->UpdateString(text);
+        EXPECT_EQ(font->GetString(), text);
+        ASSERT_FALSE(font->GetImageList().empty());
+        for (engine::UiImage* img : font->GetImageList()) EXPECT_EQ(img->GetColor(), engine::Color(0, 1, 0, 0.25f));
+    }
 }
 
 // Builds its own font because the fixture has already started the shared one, too late for
@@ -239,8 +303,14 @@
     f->TEMPLATE_IMAGE_OBJECT = tmpl;
     f->DEFAULT_TEXT = "x9";
     scene.FlushLifecycle();
-    EXPECT_EQ(f->GetImageList().size(), 2u);
+    ASSERT_EQ(f->GetImageList().size(), 2u);
     EXPECT_EQ(f->GetString(), "x9");
+    const auto& list = f->GetImageList();
+    EXPECT_TRUE(SameSprite(list[0]->GetSprite(), BitmapFont::GetSprite(BitmapFont::TYPE::FONT_8X9, "x")));
+    EXPECT_TRUE(SameSprite(list[1]->GetSprite(), BitmapFont::GetSprite(BitmapFont::TYPE::FONT_8X9, "9")));
+    for (engine::UiImage* img : list) EXPECT_EQ(img->GetObject()->GetParent(), obj);
+    // The shared font has no default text and must not take this one's glyphs.
+    EXPECT_TRUE(font->GetImageList().empty());
 }
 
 TEST(ImageEffects, GradientColoursTheCorners) {
@@ -317,6 +387,74 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ImageEffects, ColorGradientRunsBetweenItsKeysAndHoldsBeyondThem) {
+    const engine::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // The keys stop short of 0 and 1, so both ends of the range lie beyond a key.
+    const ColorGradient gradient{{{0.25f, red}, {0.5f, green}, {0.75f, blue}}};
+    const struct {
+        float t;
+        engine::Color want;
+    } cases[] = {
+        {0.0f, red},   {0.25f, red},  {0.375f, engine::Color(0.5f, 0.5f, 0)},
+        {0.5f, green}, {0.75f, blue}, {0.625f, engine::Color(0, 0.5f, 0.5f)},
+        {1.0f, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectColorNear(gradient.Evaluate(c.t), c.want);
+    }
+}
+
+TEST(ImageEffects, GradientColoursTheCornersOfAText) {
+    engine::Scene scene("fx");
+    engine::SceneObject* o = scene.CreateRoot("Text");
+    auto* text = o->AddComponent<engine::UiText>();
+    text->SetText("12");
+    text->SetSize(10, 20);
+    auto* g = o->AddComponent<Gradient>();
+    scene.FlushLifecycle();
+    const engine::Color black = engine::Color::Black(), white = engine::Color::White();
+    // The order is lower-left, lower-right, upper-right, upper-left.
+    EXPECT_EQ(text->GetVertexColors(), (std::vector<engine::Color>{black, white, white, black}));
+    g->SetGradientType(Gradient::Type::Vertical);
+    EXPECT_EQ(text->GetVertexColors(), (std::vector<engine::Color>{black, black, white, white}));
+    // The text's own colour is a separate setting and stays.
+    EXPECT_EQ(text->GetColor(), white);
+}
+
+TEST(ImageEffects, GradientReadsEitherDirectionLessTheOffset) {
+    Gradient g;
+    g._blendMode = Gradient::Blend::Override;
+    // Neither span starts at 0 and the vertices are in no order along either axis: x runs from -4
+    // to 4 and y from 10 to 50.
+    const engine::Color white = engine::Color::White();
+    const std::vector<Gradient::Vertex> v = {{{4, 10}, white}, {{-4, 30}, white}, {{0, 50}, white}, {{-2, 20}, white}};
+    // The default gradient goes from black to white, so red equals the place that was read. Places
+    // below 0 or above 1 hold the colour of the nearest key.
+    const struct {
+        Gradient::Type type;
+        float offset;
+        float want[4];
+    } cases[] = {
+        {Gradient::Type::Horizontal, 0.0f, {1.0f, 0.0f, 0.5f, 0.25f}},
+        {Gradient::Type::Vertical, 0.0f, {0.0f, 0.5f, 1.0f, 0.25f}},
+        {Gradient::Type::Horizontal, 0.25f, {0.75f, 0.0f, 0.25f, 0.0f}},
+        {Gradient::Type::Vertical, -0.25f, {0.25f, 0.75f, 1.0f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " offset " << c.offset);
+        g._gradientType = c.type;
+        g._offset = c.offset;
+        std::vector<Gradient::Vertex> w = v;
+        g.ModifyVertices(w);
+        ASSERT_EQ(w.size(), v.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(w[i].color.r, c.want[i], 1e-6) << i;
+            EXPECT_EQ(w[i].position, v[i].position) << i;
+        }
+    }
+}
+
 TEST(ImageEffects, BlinkerAndTwoFrameFlip) {
     engine::Scene scene("fx");
     engine::SceneObject* o = scene.CreateRoot("Image");
@@ -366,4 +504,29 @@
     EXPECT_EQ(img->GetSprite()->texture, 1);
 }
 
+TEST(ImageEffects, BlinkerRunsWithTheSceneAndOnlyChangesOpacity) {
+    engine::Scene scene("fx");
+    engine::SceneObject* o = scene.CreateRoot("Image");
+    auto* img = o->AddComponent<engine::UiImage>();
+    img->SetColor(engine::Color(0.25f, 0.5f, 0.75f, 1));
+    auto* blink = o->AddComponent<ImageBlinker>();
+    blink->IMG_TARGET = img;
+    blink->BLINK_TIME = 2.0f;
+    blink->MIN_OPACITY = 0.2f;
+    blink->MAX_OPACITY = 0.6f;
+    scene.FlushLifecycle();
+    scene.TickComponents(0.5f);  // restarts at 2
+    ExpectColorNear(img->GetColor(), engine::Color(0.25f, 0.5f, 0.75f, 0.2f));
+    scene.TickComponents(0.5f);  // count 1.5: sin(0.75 pi) = sqrt(0.5)
+    const engine::Color between(0.25f, 0.5f, 0.75f, 0.2f + 0.4f * std::sqrt(0.5f));
+    ExpectColorNear(img->GetColor(), between);
+    // A hidden object is not ticked, so neither the opacity nor the count moves.
+    o->SetActive(false);
+    scene.TickComponents(0.5f);
+    ExpectColorNear(img->GetColor(), between);
+    o->SetActive(true);
+    scene.TickComponents(0.5f);  // count 1; 0.5 if the hidden tick had counted
+    ExpectColorNear(img->GetColor(), engine::Color(0.25f, 0.5f, 0.75f, 0.6f));
+}
+
 } // namespace
